The StrToInt rejection test means to guard against overflow, but its oversized number is still outside the int range after wrapping at 64 bits. A conversion that wraps silently and checks the range only at the end could therefore pass. The tests should also reject numbers that wrap to 0, 7 or -7 at 32 or 64 bits, and a wrongly accepted text should show its converted value.

RejectsOtherTextNamingIt feeds StrToInt a list of bad texts and expects an EConvertError quoting each one. Its comment presents the long run of nines as the overflow case, because that value does not fit a 64-bit accumulator. Overflowing is not enough to expose a mistake, though. If a 64-bit accumulator wraps on that text, the remainder is still far above 2147483647, so a range check made after the last digit rejects it anyway. The test would pass although the conversion had lost the real value.

What exposes a silent wrap is a number whose remainder is a valid int. 18446744073709551623 is 2^64 + 7, so a wrapping 64-bit accumulator ends at 7, and a late range check accepts it. The present list has no such text, so that faulty conversion goes unnoticed. With the new cases, the same conversion returns 7 and the test fails. The 32-bit counterpart is 4294967303, which is 2^32 + 7. The neighbouring case 2147483648 does not do this job for an unsigned 32-bit accumulator, because it fits there without wrapping and is then rejected as too large.

I want both widths, and for each width the power of two itself, which wraps to 0, and the value seven above it with and without a minus sign. The negative texts matter because the sign may be applied after the digits are accumulated, so the magnitude can wrap in the same way and come out as -7. Seven is easy to recognise in a failure, while zero covers a remainder that disappears completely. These cases get their own test, RejectsValuesThatWrapIntoRange, because they share one reason that would be lost in the mixed list. The old comment has to change too, since it suggests that the nines settle the overflow question.

Both tests need the same check: an exception must be raised, and its message must be the quoted text followed by "is not a valid integer value". Copying the try block would leave two versions of that wording to maintain, so I move it into a helper, ExpectRejected, which takes the text and keeps the trace and the exact message comparison. The existing texts go through it unchanged, so the empty input still has to give '' in the message. The helper also keeps the returned int and prints it when no exception arrives. For a wrapped value that number is the best clue: seeing 7 for 18446744073709551623 points straight at the accumulator, whereas "no exception" alone does not.

StrToInt itself needs no change. It is declared as raising EConvertError naming the text when the text does not convert, and none of the six new numbers fits an int, so the expectations follow from its contract. It probably meets them already, which running the tests still has to confirm.

@@ -31,21 +31,35 @@
     }
 }
 
+// Expects StrToInt to reject the text with an EConvertError that quotes it.
+void ExpectRejected(const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+        const int value = rt::StrToInt(text);
+        ADD_FAILURE() << "no exception, converted to " << value;
+    } catch (const rt::EConvertError& e) {
+        // The message must quote the rejected text exactly as it was given, so an empty input
+        // gives '' in the message.
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    }
+}
+
 TEST(StrToInt, RejectsOtherTextNamingIt) {
     // The rejected cases cover empty text, a lone sign, trailing junk including a space, a doubled
-    // sign, and values one past each int bound. The twenty-digit value would overflow even a
-    // 64-bit accumulator.
+    // sign, and values one past each int bound. The long run of nines overflows even a 64-bit
+    // accumulator, but is still out of range after wrapping there.
     for (const char* text : {"", "+", "-", "12a", "1.5", "--1", "2147483648", "-2147483649",
                              "99999999999999999999999", "1 ", "\xC3\xA9"}) {
-        SCOPED_TRACE(text);
-        try {
-            rt::StrToInt(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const rt::EConvertError& e) {
-            // The message must quote the rejected text exactly as it was given, so an empty input
-            // gives '' in the message.
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
-        }
+        ExpectRejected(text);
+    }
+}
+
+TEST(StrToInt, RejectsValuesThatWrapIntoRange) {
+    // The magnitudes are 2^32, 2^32 + 7, 2^64 and 2^64 + 7. An accumulator of that width that
+    // wraps silently ends at 0 or 7, which a range check after the last digit would accept.
+    for (const char* text : {"4294967296", "4294967303", "-4294967303", "18446744073709551616",
+                             "18446744073709551623", "-18446744073709551623"}) {
+        ExpectRejected(text);
     }
 }
 
